The dialog accessibility tests mostly pin what a control is called, and say little about what a screen reader hears once a dialog is in use. Nothing checks that a listed control is announced as unavailable when the dialog greys it out, that an edit's text or a check box's tick gets through, that the "Period visible" scroll bar gives its position and accepts a new one, or that the rows and the selection of the PEOPLE name list are read out. The radio button test also stops once the button is disabled. Please cover these cases, so that a regression for blind users is caught.

The table `ControlCases` describes each control by dialog, id and an expected `AccessibleEntry`, and its own comment says what that entry holds: the role, and the caption or the labelling text. For the first row that is "combo box" and "Name" for control 105 of PEOPLE. This is the right description of a dialog that has just been built, but it holds no information about what happens to the control afterwards.

A screen reader user depends on more than the name. Hearing "Legend, check box" is of little use without hearing whether it is ticked, and hearing "Day, edit" is of little use without the number in the field. Qt delivers these facts through different parts of the accessible interface: `state()` for disabled, checked and selected, the `QAccessible::Value` text for an edit's contents, and `valueInterface()` for a scroll bar. A regression in any of these would leave the role and name intact, so a comparison of entries cannot detect it.

I could widen `AccessibleEntry` with a state and a value, but that struct belongs to the shared test support and other tests probably build it from a role and a name. The table would also become harder to read, since most rows would carry fields that mean nothing for their role. I prefer two small local helpers, `StateOf` and `ValueOf`, which ask the control's interface at the moment of the call, and separate tests that each change one thing and then ask again.

For the enabled state I reuse the whole table. Each case gets a new `TemplateDialog`, calls `enableItem` with false, expects `disabled` to be set, and then calls `enableItem` with true and expects it to be clear. Separate dialogs matter here, because disabling one control must not influence the next case. I do not check the state before the first call, because a template may start a control disabled, and the test should not depend on which ones do.

While the control is disabled, the test also compares its entry with `c.expected` again. A greyed-out control has to remain recognisable: the user should hear that "Name" is an unavailable combo box, not meet an unnamed object. With control 105 as the example, today's table only records the pair "combo box" and "Name". With the new test the same row also demands that `disabled` is true after `enableItem(105, false)`, that the pair is unchanged at that point, and that `disabled` is false after `enableItem(105, true)`.

For the edits I select the rows whose expected role is "edit" instead of listing ids a second time. That way an edit that someone adds to the table later is covered without further work. The text goes in through `setItemText`, which is how the dialog itself fills a field, and must come out as the accessible value. I use the single character "7", because these are mostly short fields for numbers and a longer text could run into a length limit that has nothing to do with accessibility.

The likely mistake with edits is to mix up value and name. If a field took its contents as its name, a user would hear "7" with no idea that it is the day. So the test checks both after setting the text: the value is "7" and the entry is still the expected one. It then sets an empty text and expects an empty value, which catches a value that is remembered instead of read from the field.

Check boxes follow the same pattern, with the rows whose role is "check box". Each must report itself as checkable, and its `checked` state must follow `setChecked` for true and then for false. Going through both values in that order means that a state stuck at either one fails. The `checked` member is a bit field, so I convert it to `bool` before comparing it with the loop variable.

I leave the radio buttons out of that loop on purpose. Qt refuses to uncheck the chosen button of an exclusive group, so a general check with false could fail for an automatic button although nothing is wrong. I also do not press the check boxes through the action interface. What a press does there depends on whether the template makes the box automatic, and that is a separate question from whether the state is reported.

The scroll bar needs its own test because its position is a number with limits. I take control 111 of VIEW, give it the range 1 to 12 and the value 4, and expect the value interface to return 1, 12 and 4. Then I set 9 through the accessible interface and expect `period->value()` to be 9. This second direction matters, because assistive technology can move a slider directly without the user sending arrow keys.

The name list is the most interesting case, since `SimpleComboBox` is the program's own widget with a field above an open list. The existing comment says that the list is read on its own, so its rows have to be readable too. I add "First", "Second" and "Third", select index 1, and compare each accessible child with `itemText` and `currentIndex`. For this input, child 1 must be called "Second" and be selected, while children 0 and 2 must not be.

The field has to agree with the list. The declaration of `setCurrentIndex` promises that the entry's text appears in the field, so the value of `lineEdit()` must be "Second" as well. I ask the list for its interface only after the rows are in place, which keeps the test about what is announced, and not about how Qt refreshes its cached children when a model changes.

The radio button test currently ends with `inches->setEnabled(false)` and the check that the toggle action is no longer offered. That would still pass if the action never came back. I continue it by checking that the button is announced as disabled, enabling it, and expecting the action again. One more toggle must then raise `clicks` to 2 and leave the button unchecked, because the dialog sets this button itself.

All of this describes behaviour that the dialog and the combo box already promise, so I expect no change in the program. The new needs are the header for `QScrollBar`, because the dialog's header only declares that class in advance, and `<string>` for the helper's return type. Every check in the loops over the table names the dialog and the id in its message, so a failure there points directly to the row concerned.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wavelon {
 namespace {
@@ -20,6 +22,15 @@
     int id;
     AccessibleEntry expected;
 };
+
+// What a control tells a screen reader about itself at this moment.
+QAccessible::State StateOf(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->state();
+}
+
+std::string ValueOf(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Value).toStdString();
+}
 
 // What a screen reader announces for each control, as a user hears it: the
 // role, and the caption or the text that labels the control on the dialog.
@@ -80,6 +91,21 @@
     }
 }
 
+// A control that its dialog greys out is announced as unavailable, still with
+// its role and name, and as available again once the dialog enables it.
+TEST(DialogAccessibility, EveryControlReportsWhetherItIsEnabled) {
+    for (const ControlCase& c : ControlCases) {
+        TemplateDialog dialog{QString::fromLatin1(c.dialog)};
+        QWidget* control = dialog.control(c.id);
+        ASSERT_NE(control, nullptr) << c.dialog << " " << c.id;
+        dialog.enableItem(c.id, false);
+        EXPECT_TRUE(StateOf(control).disabled) << c.dialog << " " << c.id;
+        EXPECT_EQ(AccessibleEntryOf(control), c.expected) << c.dialog << " " << c.id;
+        dialog.enableItem(c.id, true);
+        EXPECT_FALSE(StateOf(control).disabled) << c.dialog << " " << c.id;
+    }
+}
+
 // A screen reader lands on what takes the focus: each such control of each
 // dialog has a name, and none is left as a plain container.
 TEST(DialogAccessibility, NoFocusableControlIsNameless) {
@@ -103,6 +129,56 @@
     }
 }
 
+// An edit's text is its value; the name stays that of its label.
+TEST(DialogAccessibility, EditsReportTheirTextAsTheirValue) {
+    for (const ControlCase& c : ControlCases) {
+        if (c.expected.role != "edit") {
+            continue;
+        }
+        TemplateDialog dialog{QString::fromLatin1(c.dialog)};
+        QLineEdit* edit = dialog.edit(c.id);
+        ASSERT_NE(edit, nullptr) << c.dialog << " " << c.id;
+        dialog.setItemText(c.id, QStringLiteral("7"));
+        EXPECT_EQ(ValueOf(edit), "7") << c.dialog << " " << c.id;
+        EXPECT_EQ(AccessibleEntryOf(edit), c.expected) << c.dialog << " " << c.id;
+        dialog.setItemText(c.id, QString());
+        EXPECT_EQ(ValueOf(edit), "") << c.dialog << " " << c.id;
+    }
+}
+
+TEST(DialogAccessibility, CheckBoxesReportWhetherTheyAreTicked) {
+    for (const ControlCase& c : ControlCases) {
+        if (c.expected.role != "check box") {
+            continue;
+        }
+        TemplateDialog dialog{QString::fromLatin1(c.dialog)};
+        QWidget* box = dialog.control(c.id);
+        ASSERT_NE(box, nullptr) << c.dialog << " " << c.id;
+        EXPECT_TRUE(StateOf(box).checkable) << c.dialog << " " << c.id;
+        for (const bool ticked : {true, false}) {
+            dialog.setChecked(c.id, ticked);
+            EXPECT_EQ(bool(StateOf(box).checked), ticked) << c.dialog << " " << c.id;
+        }
+    }
+}
+
+// A screen reader can read the scroll bar's position and move it.
+TEST(DialogAccessibility, ThePeriodScrollBarReportsAndTakesItsPosition) {
+    TemplateDialog dialog{QStringLiteral("VIEW")};
+    QScrollBar* period = dialog.scrollBar(111);
+    ASSERT_NE(period, nullptr);
+    period->setRange(1, 12);
+    period->setValue(4);
+    QAccessibleValueInterface* value =
+        QAccessible::queryAccessibleInterface(period)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 1);
+    EXPECT_EQ(value->maximumValue().toInt(), 12);
+    EXPECT_EQ(value->currentValue().toInt(), 4);
+    value->setCurrentValue(9);
+    EXPECT_EQ(period->value(), 9);
+}
+
 // The focus goes into the field of the name list, and the list itself is
 // read on its own: both parts carry the label's name.
 TEST(DialogAccessibility, TheNameListIsNamedInBothItsParts) {
@@ -111,6 +187,28 @@
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(AccessibleEntryOf(names->lineEdit()), (AccessibleEntry{"edit", "Name"}));
     EXPECT_EQ(AccessibleEntryOf(names->listWidget()), (AccessibleEntry{"list", "Name"}));
+}
+
+// Each row of the name list is read by its text, the dialog's choice is the
+// selected one, and the field has that entry's text as its value.
+TEST(DialogAccessibility, TheNameListReadsItsRowsAndItsSelection) {
+    TemplateDialog dialog{QStringLiteral("PEOPLE")};
+    SimpleComboBox* names = dialog.comboBox(105);
+    ASSERT_NE(names, nullptr);
+    names->addItem(QStringLiteral("First"));
+    names->addItem(QStringLiteral("Second"));
+    names->addItem(QStringLiteral("Third"));
+    names->setCurrentIndex(1);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(names->listWidget());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), names->count());
+    for (int i = 0; i < names->count(); ++i) {
+        QAccessibleInterface* row = list->child(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->text(QAccessible::Name).toStdString(), names->itemText(i).toStdString());
+        EXPECT_EQ(bool(row->state().selected), i == names->currentIndex()) << i;
+    }
+    EXPECT_EQ(ValueOf(names->lineEdit()), "Second");
 }
 
 // A radio button that its dialog sets says whether it is chosen, and a
@@ -145,6 +243,14 @@
 
     inches->setEnabled(false);
     EXPECT_FALSE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(StateOf(inches).disabled);
+
+    // Enabled again, it takes presses as before.
+    inches->setEnabled(true);
+    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    action->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(inches->isChecked());
 }
 
 } // namespace
